The order list benchmark judges the list and the F6 search only by their ratio to a reference that reads the same statement. If that statement starts to sort its rows before giving the first one, or to read a table without an index, both sides slow down and the ratio can still look good.

For each company size, the output should also say whether the database's plan for each of the two statements does either of these things. Setting VELTRANO_BENCH_PLANES=1 should additionally print the statement and the plan's steps. The measured times must not be affected.

The benchmark prints one figure that matters, the ratio of the program's median time to the sum of the direct read and the bare paint. In `medirLista` the reference turn calls `medidas.referencia(bd, sentencia, {}, kTamanoLista)`, where `sentencia` is the statement the list itself ran. The search does the same with `{codigo}` bound. The ratio therefore measures what the program adds on top of the statement, and it says nothing about whether the statement is a good one.

That is a real blind spot for a list that should show its first screen quickly. Take a case where the program needs 900 ms, the direct read 600 ms and the paint 20 ms. The line for the list then ends with `razón 1.45`, which is within the goal of 2x, although the user waits almost a second. If the time goes into sorting all the orders before the first row comes out, both sides pay for that sort and the ratio hides it. The milliseconds are printed, but nothing in the output explains them.

The benchmark support already has what is needed. `PlanDe` gives a statement's plan with one step per line, `PlanOrdena` tells whether the plan sorts before its first row, and `PlanRecorreTabla` tells whether it reads a whole table without an index. `InformarPlan` combines them, but it takes a `benchmark::State`, and this program has its own `main` and prints with `std::printf`. I therefore call the three plan functions directly and print in the format this program already uses, with the kind of database and the number of order lines at the front.

I considered a fixed limit in milliseconds as an alternative. It would depend on the machine and its load, which the comparison with a reference is meant to avoid. A plan is a property of the statement, the indexes and the statistics, so it complements the ratio without depending on how busy the machine is. I also don't want a bad plan to end the run with an error. Reading a table without an index may be harmless when the rows are wanted in the table's own order, so the two answers are information for whoever reads the output and not a verdict.

The two answers appear whenever the database gives a plan, because a warning that must be switched on is easily missed. The steps themselves are long, so they appear only when `VELTRANO_BENCH_PLANES` holds a number other than 0. I print the statement above them, since the steps refer to its tables and are hard to follow without it. Reading the variable with `qEnvironmentVariableIntValue` means that an unset variable, an empty one and a text that is no number all count as 0, so the short form is the default.

The moment at which the plan is asked for matters. Asking before the turns could bring pages or catalogue data into memory and change the first measurement. I ask after the loop of turns in both functions, when the times are already collected and only the medians remain to be calculated. For the search I bind the code of the first turn, because a server can plan differently for different values and the plan should belong to a value that was really measured.

The plan and its statement travel together in a small struct, and `Medida` gets one for the list and one for the search, beside the times it already carries. Both plans are printed after the two search lines and before the existing `fflush`, so the existing result lines keep their text and order. There is one plan line for the search and not two, since the new read and the repeated read of a code run the same statement.

An empty plan needs its own treatment. `PlanOrdena` and `PlanRecorreTabla` would presumably both answer false for an empty text, and the output would then claim that the statement neither sorts nor scans. In that case the line says `sin plan`. I prefer this to throwing, because an exception inside `medirLista` would reach the `catch` in `main` before the list's times were printed.

With a file database whose plan is `SCAN pedidos` followed by `USE TEMP B-TREE FOR ORDER BY`, the present lines print the row count, the times and the ratio, but nothing about the plan. The new lines add one that answers `sí` to both questions. If the plan walks an index in order, both answers are `no`. On the server kind there is one caveat: the direct read is sent with a row limit, while `PlanDe` probably explains the statement as it stands. The server may then report a sort that the limited read avoids, and that still has to be checked against a real plan.

No automated test seems worthwhile for a program that only prints. A check by hand should confirm three things. A run without the variable gives two extra lines per size, a run with the value 1 adds the statement and the indented steps, and the value 0 behaves like no variable at all. It is also worth dropping an index in a scratch company, to see an answer change while the ratio stays about the same.

@@ -20,6 +20,12 @@
 //
 // VELTRANO_BENCH_TAMANOS=10000,1000000 chooses the sizes; the companies are
 // made once and kept (see empresaencache.h).
+//
+// Program and reference run the same statement, so one that sorts its rows
+// before the first or reads a table without an index slows both and may leave
+// the ratio as it was: after the times of each size, a line for each of the
+// two statements says whether its plan does either.
+// VELTRANO_BENCH_PLANES=1 prints the statement and its plan's steps as well.
 #include "common/sesion/entorno.h"
 #include "empresaencache.h"
 #include "platform/error.h"
@@ -72,8 +78,38 @@
     return e;
 }
 
+// A statement the list ran and the database's plan for it, one step a line.
+struct PlanMedido
+{
+    QString sentencia, pasos;
+};
+
+// Prints whether the plan sorts before its first row and whether it reads a
+// table without an index; with VELTRANO_BENCH_PLANES=1, the statement and the
+// steps under that line.
+void imprimirPlan(int partidas, const char *medida, const PlanMedido &plan)
+{
+    if (plan.pasos.trimmed().isEmpty()) {
+        // Without steps both answers would be a "no" that nothing supports.
+        std::printf("%s %9d partidas: plan de %s: sin plan\n", TipoDeBench().c_str(), partidas, medida);
+        return;
+    }
+    const auto siNo = [](bool valor) { return valor ? "sí" : "no"; };
+    std::printf("%s %9d partidas: plan de %s: ordena antes de la primera fila: %s, "
+                "recorre una tabla sin índice: %s\n",
+                TipoDeBench().c_str(), partidas, medida, siNo(PlanOrdena(plan.pasos)),
+                siNo(PlanRecorreTabla(plan.pasos)));
+    if (qEnvironmentVariableIntValue("VELTRANO_BENCH_PLANES") == 0)
+        return;
+    std::printf("    %s\n", qUtf8Printable(plan.sentencia));
+    const QStringList pasos = plan.pasos.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &paso : pasos)
+        std::printf("        %s\n", qUtf8Printable(paso));
+}
+
 struct Medida
 {
+    PlanMedido planLista, planBusqueda;
     double lista = 0, lecturaLista = 0, pintadoLista = 0;
     // [0]: a code read for the first time in its turn; [1]: read again.
     double busqueda[2] = {}, lecturaBusqueda[2] = {}, pintadoBusqueda[2] = {};
@@ -132,6 +168,8 @@
                     throw ErrorVeltrano(QStringLiteral("La lista abrió otra sentencia"));
             },
             [&] { medidas.referencia(bd, sentencia, {}, kTamanoLista); });
+    // Asked for after the turns, so that it warms nothing for them.
+    m.planLista = {sentencia, PlanDe(bd, sentencia)};
     m.lista = Mediana(medidas.programa) * 1e3;
     m.lecturaLista = Mediana(medidas.lectura) * 1e3;
     m.pintadoLista = Mediana(medidas.pintado) * 1e3;
@@ -174,6 +212,9 @@
             },
             [&] { medidas[referenciaPrimero ? 0 : 1].referencia(bd, sentencia, {codigo}, kTamanoLista); });
     }
+    // After the turns too, with the first turn's code: the server may plan by
+    // the value.
+    m.planBusqueda = {sentencia, PlanDe(bd, sentencia, {e.codigos.at(0)})};
     for (int i = 0; i < 2; ++i) {
         m.busqueda[i] = Mediana(medidas[i].programa) * 1e3;
         m.lecturaBusqueda[i] = Mediana(medidas[i].lectura) * 1e3;
@@ -205,6 +246,8 @@
                             TipoDeBench().c_str(), partidas, i == 0 ? "nuevo" : "leído",
                             static_cast<long long>(m.encontradas), m.busqueda[i], m.lecturaBusqueda[i],
                             m.pintadoBusqueda[i], m.busqueda[i] / (m.lecturaBusqueda[i] + m.pintadoBusqueda[i]));
+            imprimirPlan(partidas, "la lista de pedidos", m.planLista);
+            imprimirPlan(partidas, "F6", m.planBusqueda);
             std::fflush(stdout);
         }
     } catch (const ErrorVeltrano &e) {
